Handing a finished reply to its callback duplicates the whole body, and the JSON POST path also builds a log line quoting the body when logging is off. Large replies should reach callbacks without these copies on the game thread, with callback results and log output unchanged.

Both reply paths bind `call.Response()` to a `const Net::HttpResponse&` and then pass `reply.body` to `HandOver`. Because the reference is const, the text for the callback has to be a fresh copy, although the routine never reads the body again and the `HttpCall` is a local that goes away with it. `PostJson` adds a second cost: it concatenates "WebServicerequest :: Data :: " with the full body before `Runtime::Log::Info` is even entered, so a production build with the log switched off still pays for that string. `doPost` and `doGet` carry the endpoint traffic, and the work happens in the routine step of a frame, so a large reply lengthens that frame.

`Response()` already returns a non-const reference, so I can drop the const and move the body into the call. `WebServiceDelegate` takes its `std::string` by value, so the buffer can travel all the way to the callback; I still have to check that `HandOver` forwards it by move, as it probably does. Changing the delegate to take a `std::string_view` would also avoid the copy, but it would touch every endpoint's callback. For the log line I ask `Runtime::Log::Enabled()` first, which keeps the line intact whenever the log is on.

With a 2 MB reply, `Transfer` currently allocates and fills a second 2 MB string; with the move, only the string's ownership changes hands. In `PostJson` with the log off, the same reply is copied twice today, once for the log line and once for the callback, and afterwards not at all. With the log on, the copy for the line remains.

Order matters in `PostJson`: the data line has to be built before the body is moved, otherwise it would quote an emptied string. In `Transfer`, `replyStatus_` is still set before the handover, a 500 still arrives as `WS_SUCCESS` with its body, and a reply that never came still gives "" and status 0. Tests should pin the exact body text the callback receives from `doPost` and from `doPostWithBody`, the latter with the log both on and off, plus the data line's content when the log is on.

@@ -147,12 +147,14 @@
     Net::HttpCall call(std::move(request));
     co_await call.Finished();
     totalTimeForServer += static_cast<float>(FrameTime() - sent);
-    const Net::HttpResponse& reply = call.Response();
+    Net::HttpResponse& reply = call.Response();
     // Stored before HandOver so that the callback can read ReplyStatus(); a 500 and a 200 both
     // arrive there as WS_SUCCESS.
     self->replyStatus_ = reply.connected ? reply.status : 0;
+    // The body is moved, not copied: the call belongs to this routine, and nothing reads its
+    // response after this line.
     HandOver(data.callback, data.webServiceType, WebServiceSuccessType::WS_SUCCESS,
-             reply.connected ? reply.body : std::string());
+             reply.connected ? std::move(reply.body) : std::string());
 }
 
 // Unlike Transfer, sends the URL as given, without Normalise, and reports an HTTP error status as
@@ -169,15 +171,19 @@
     request.headers.emplace_back("Content-Type", "application/json");
     Net::HttpCall call(std::move(request));
     co_await call.Finished();
-    const Net::HttpResponse& reply = call.Response();
+    Net::HttpResponse& reply = call.Response();
     if (!reply.connected || reply.IsHttpError()) {
         std::string error = TransportError(reply);
         Runtime::Log::Error("WebServicerequest :: Error :: Requested URL :: " + url + "   webRequest.error:" + error);
         HandOver(data.callback, data.webServiceType, WebServiceSuccessType::WS_ERROR, error);
     } else {
         Runtime::Log::Info("WebServicerequest :: Request Code :: " + std::to_string(reply.status));
-        Runtime::Log::Info("WebServicerequest :: Data :: " + reply.body);
-        HandOver(data.callback, data.webServiceType, WebServiceSuccessType::WS_SUCCESS, reply.body);
+        // This line quotes the whole body, so it is built only when the log will take it.
+        if (Runtime::Log::Enabled()) {
+            Runtime::Log::Info("WebServicerequest :: Data :: " + reply.body);
+        }
+        // Moved last, since the log line above still needs the body.
+        HandOver(data.callback, data.webServiceType, WebServiceSuccessType::WS_SUCCESS, std::move(reply.body));
     }
 }
 
